The enemy benchmarks report averages that depend on how many iterations the benchmark library chooses. Both frame benchmarks keep stepping one world for the whole run, so a faster build is timed over a longer stretch of simulated time than a slower one, and the two figures describe different scenes. The enemy-building benchmark also counts the first build in a fresh world, whose one-off cost weighs more in a short run. Make each figure cover the same work however long the run is, with scene setup and teardown left out of the time, so that results can be compared between builds.

In both frame benchmarks, one `engine::World` is built before the loop, and `for (auto _ : state)` then advances it by one frame of 1/60 second per iteration. The library picks the iteration count from how long an iteration takes, so the simulated time covered by a run follows from the speed being measured. The benchmark therefore times a different stretch of the scene whenever the speed changes.

Take a run of 1000 iterations and another of 6000. Under the present lines, the first averages about 16.7 simulated seconds after the settling time and the second averages 100 seconds. Awake enemies keep being simulated all that while, and bodies that are still moving slightly after four seconds make up a larger share of the short run than of the long one. If the cost of a frame changes over the life of the scene, an engine improvement and a longer window get mixed into one number.

What I want is a fixed window per scene, repeated as often as the library needs. `KeepRunningBatch` suits this because it counts a batch of frames as that many iterations, so the reported unit stays one frame. With `SceneFrames` at 600, the request for 1000 iterations becomes two whole scenes and 1200 timed frames, while 6000 becomes ten scenes. In both cases every timed frame lies within the first ten simulated seconds after setup, and each of those frames is weighted equally.

The simpler choice is a fixed `Iterations(600)` on each registration. It also pins the window, but it takes away the library's ability to run longer when a frame is cheap. Resting bodies are probably much cheaper than walking enemies, so 600 frames of them could be a very short and noisy measurement. Rebuilding the scene inside an ordinary range loop after a set number of frames would keep that ability, but the run would usually end with a partial window, which brings back a smaller form of the same bias.

The timer needs care around the scene. `TimeSceneFrames` pauses it before the world is constructed, resumes it once `makeScene` has returned, and pauses it again before the inner block closes, so the destructor of the world is not timed either. It then resumes before control goes back to `KeepRunningBatch`, because the library expects a running timer when it finishes the loop. There are two pauses per 600 frames, so their overhead is spread thinly. The inner block also ensures that one world is gone before the next is constructed, which matters because the engine has one current world at a time.

The settling steps stay as they are: 1.5 seconds after waking the enemies, and 4 seconds after activating them and dealing 1000 damage. They now run once per scene instead of once per call of the benchmark function. The price is a longer wall-clock run, most of all for the dead bodies, where 240 untimed settling frames, after the two that `Platform` runs, precede each 600 timed ones. I accept that, since the setup does not enter the figure. A window much shorter than 600 frames would make the ratio of setup to measurement worse.

`BM_BuildEnemy` depends on the iteration count for another reason. Its world is new on each call, and the first `Instantiate` happens inside the timed loop. The world records type information for component types as they turn up, so the first enemy pays for work that later ones do not, and there may be other first-use costs of this kind. If that extra is E, a run of 10 iterations adds E/10 to the average and a run of 1000 adds E/1000. One build and removal before the loop takes E out of both averages.

That warm-up has to remove its enemy just as the loop does, otherwise the timed builds would run with an extra boss in the world. I put the `Destroy` call and the following frame into a small local lambda, `discard`, and use it in both places. The loop still times the `Instantiate` call alone, of the same boss template. The step of 1/60 second becomes `FrameStep`, shared by the frame loop and the removal, so the two cannot drift apart.

There is no assertion to add here, because the output is a timing. The useful check is to run the benchmarks with clearly different minimum times: the iteration counts of the frame benchmarks should be multiples of 600, and their averages should agree within ordinary noise. The benchmark names and arguments stay the same, but figures recorded earlier cover other windows, so a comparison across this change needs a fresh baseline.

@@ -1,5 +1,7 @@
 // What the level game's ragdoll enemies cost a frame: a platform of awake enemies walking in place, the same
 // number lying dead, and the building of one enemy (a level build makes one per enemy it places).
+// No figure may depend on how many iterations the library picks: a faster engine gets more of them, and
+// would otherwise be timed on a later stretch of the scene than a slower one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 #include "game/levels/Enemies/CommonEnemy.hpp"
 
 namespace {
+
+constexpr float FrameStep   = 1.0f / 60.0f;
+constexpr int   SceneFrames = 600; // timed on each scene before it is built anew: ten simulated seconds
 
 void Prepare() {
     engine::Log::SetConsoleEnabled(false);
@@ -42,24 +47,44 @@
     return enemies;
 }
 
+// Times the first SceneFrames frames of the scene `makeScene` fills a new world with, over and over in
+// whole scenes until the library has enough iterations (one is one frame). Building the scene and tearing
+// it down are not timed.
+template <class MakeScene>
+void TimeSceneFrames(benchmark::State& state, MakeScene makeScene) {
+    while (state.KeepRunningBatch(SceneFrames)) {
+        state.PauseTiming();
+        {
+            engine::World world;
+            makeScene(world);
+            state.ResumeTiming();
+            for (int i = 0; i < SceneFrames; ++i) world.Frame(FrameStep);
+            state.PauseTiming();
+        }
+        state.ResumeTiming(); // the library ends the loop with the timer running
+    }
+}
+
 void BM_AwakeEnemiesFrame(benchmark::State& state) {
     Prepare();
-    engine::World world;
-    for (auto* enemy : Platform(world, static_cast<int>(state.range(0)))) enemy->Activate();
-    world.Seconds(1.5f); // calm again after waking
-    for (auto _ : state) world.Frame(1.0f / 60.0f);
+    const int count = static_cast<int>(state.range(0));
+    TimeSceneFrames(state, [count](engine::World& world) {
+        for (auto* enemy : Platform(world, count)) enemy->Activate();
+        world.Seconds(1.5f); // calm again after waking
+    });
 }
 BENCHMARK(BM_AwakeEnemiesFrame)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_DeadBodiesFrame(benchmark::State& state) {
     Prepare();
-    engine::World world;
-    for (auto* enemy : Platform(world, static_cast<int>(state.range(0)))) {
-        enemy->Activate();
-        enemy->Damage(1000.0f);
-    }
-    world.Seconds(4.0f); // the bodies come to rest
-    for (auto _ : state) world.Frame(1.0f / 60.0f);
+    const int count = static_cast<int>(state.range(0));
+    TimeSceneFrames(state, [count](engine::World& world) {
+        for (auto* enemy : Platform(world, count)) {
+            enemy->Activate();
+            enemy->Damage(1000.0f);
+        }
+        world.Seconds(4.0f); // the bodies come to rest
+    });
 }
 BENCHMARK(BM_DeadBodiesFrame)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +92,17 @@
     Prepare();
     engine::World world;
     const std::string path = content::levels::BossEnemyPath("Fantasy");
+    const auto discard = [&world](engine::Entity& enemy) {
+        world.Destroy(enemy);
+        world.Frame(FrameStep);
+    };
+    // The first build in a world also pays for what the world then keeps (its component types): not timed,
+    // as its share of the average would shrink with the number of iterations.
+    discard(world.Instantiate(path));
     for (auto _ : state) {
         engine::Entity& enemy = world.Instantiate(path);
         state.PauseTiming();
-        world.Destroy(enemy);
-        world.Frame(1.0f / 60.0f);
+        discard(enemy);
         state.ResumeTiming();
     }
 }
